The long-run and random-image ALLA encoder tests each repeat the same encode, decode and compare steps. In the random test, a failure does not show whether decoding failed or the pixels differ. Share that check between the two, and make its failures say which happened.

LongRunsAcrossRowsAndMixedRowsRoundTrip and RandomFewValueImagesRoundTrip both end by passing pixels to Encode, handing c.data to kvt::dump::DecodeAlla with the same dimensions, and comparing the result with pixels. Neither needs the Coded value for anything else. They also report differently: the first asserts decoded and then compares, while the second folds both conditions into decoded && *decoded == pixels. Both pass nullptr as the last argument of DecodeAlla, so the reason that the decoder can give for a malformed stream is lost.

I want one function, RoundTrips, that takes the pixels and the image shape and returns a testing::AssertionResult. A plain bool would remove the repetition but would still hide which condition failed. A void function with ASSERT_TRUE inside would only return from itself, so the random loop would carry on after a failure unless it checked separately. With an AssertionResult, each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE and can still stream its own context. Tests that also inspect the coded bytes probably still need the Coded value, so I leave them alone.

Take iteration 4 with a 12x3x24 image whose stream is rejected. Today the failure shows a false condition and "iteration 4: 12x3x24", and the same output appears if the stream decodes to wrong pixels. With RoundTrips, the first case adds "stream did not decode: " and the decoder's reason, and the second adds "decoded pixels differ". The iteration text stays in both cases. An image that survives the round trip passes as before.

The missing result must be checked before it is dereferenced, so the function returns early when decoded is empty. The random test has to keep ASSERT_TRUE so that it stops at the first bad image. In the long-run test the check is the last statement, so a single EXPECT_TRUE covers both existing conditions. The images and the required equality do not change, so no new test is needed.

@@ -148,6 +148,16 @@
              std::to_string(i.param.height) + "_" + std::to_string(i.param.bpp);
     });
 
+// Codes packed rows and decodes the stream again; a failure says whether decoding failed or the pixels differ.
+testing::AssertionResult RoundTrips(const std::vector<uint8_t>& pixels, int width, int height, int bpp) {
+  const Coded c = Encode(pixels, width, height, bpp);
+  std::string error;
+  const auto decoded = kvt::dump::DecodeAlla(c.data, width, height, bpp, &error);
+  if (!decoded) return testing::AssertionFailure() << "stream did not decode: " << error;
+  if (*decoded != pixels) return testing::AssertionFailure() << "decoded pixels differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(AllaEncoder, LongRunsAcrossRowsAndMixedRowsRoundTrip) {
   // White rows (a run pending over rows and cut into pieces), then a noisy row, then white again.
   const int width = 5000, height = 12;
@@ -155,10 +165,7 @@
   pixeltest::Lcg rng{7};
   for (size_t i = 6 * width * 3; i < 7 * static_cast<size_t>(width) * 3; ++i) pixels[i] = static_cast<uint8_t>(rng.Next() >> 24);
   pixels[3 * width * 3 + 2] = 0;  // one dark pixel at the start of row 3
-  const Coded c = Encode(pixels, width, height, 24);
-  const auto decoded = kvt::dump::DecodeAlla(c.data, width, height, 24, nullptr);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == pixels);
+  EXPECT_TRUE(RoundTrips(pixels, width, height, 24));
 }
 
 TEST(AllaEncoder, RefusesBadShapesAndRowsBeyondTheHeight) {
@@ -212,9 +219,7 @@
         const size_t row = static_cast<size_t>(width) * (bpp / 8);
         std::copy(pixels.begin() + (y - 1) * row, pixels.begin() + y * row - (bpp / 8), pixels.begin() + y * row + (bpp / 8));
       }
-    const Coded c = Encode(pixels, width, height, bpp);
-    const auto decoded = kvt::dump::DecodeAlla(c.data, width, height, bpp, nullptr);
-    ASSERT_TRUE(decoded && *decoded == pixels) << "iteration " << iteration << ": " << width << "x" << height << "x" << bpp;
+    ASSERT_TRUE(RoundTrips(pixels, width, height, bpp)) << "iteration " << iteration << ": " << width << "x" << height << "x" << bpp;
   }
 }
 
